Five of the long-list screens in the scroll bar test are opened by the same steps written out again: push the controller on a tab, wait until its `dataArray` is full, settle, take its table. Three of them also build the same closing page of a paged list by hand, nested so deeply that the row fields are hard to read. State each of these things once, so that a case shows only its own request, rows and controller. The replies, row counts, tabs and checks must stay as they are, and a wait that fails must still tell which screen it belongs to.

The cases for the followed deeds, the reply notices, the people followed, a person's answers and the companies followed all end in the same way. Each pushes a controller with `pushedOnTab`, waits until `dataArray().size()` equals a literal, calls `uitest::settle()` and returns `tableView()`. Only the tab index, the controller and the count differ. The rest is repeated, and a reader has to compare the copies to be sure that none of them does something special.

Three of those cases share a second pattern. The deeds, the people followed and the person's answers each build a `QJsonObject` that holds an array from `rows` under one key, together with `"hasmore"` set to false. The controllers of the last two lists page their rows: the follow lists ask for 13 rows first and then 10 a page, and a user's answers come eight a page. A false `"hasmore"` is therefore probably what tells them that the 300 or 400 rows are the whole list. That intent is worth stating once, because in the present lines it is just one more member at the bottom of a nested initializer.

The nesting is a cost of its own. In the people-followed and answers cases the lambda sits inside the array call, inside a pair, inside the object, inside `StubReply::json`. The fields of a row start far to the right of the page, although they are the part of the case that a reader most wants to see.

I give the fixture two small members. `lastPage` takes the key, the count, the row function and optionally a `QJsonObject` of further members, and returns the `StubReply`. `wholeListOnTab` takes the tab index, the controller and the count, and returns the table once the rows are in. They stand next to `pushedOnTab`, which the second one builds on, so everything that opens a screen stays together.

I keep them separate instead of writing one function that both sets the reply and opens the screen. Such a function would need the module, the action, the key, the count, the row function, the extra members, the tab and the controller, and a call with eight arguments is no easier to read than the present code. The separation also suits the notices and the companies followed. Their replies hold only an array under one key, with no `"hasmore"`, so they keep their own `StubReply::json` and share only the opening steps. Adding `"hasmore"` to them for uniformity would change what the server sends.

The price of the separation is that the count still appears twice in a case, once for the reply and once for the wait. I accept that. The second number is an expectation about the screen, and reading it next to the controller makes clear what the wait is for.

The replies have to stay the same. For the deeds, the present lines produce an object with two members, `"hasmore"` as false and `"myDynamic"` with 300 rows, where row 0 has `"qid"` set to "0". With `lastPage("myDynamic", 300, ...)` the rest starts empty, the array is inserted under `"myDynamic"` and then `"hasmore"` is inserted as false, which gives the same two members. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the bytes that are sent.

The people followed need one member more, `"time"` with the value "1". That case passes `QJsonObject{{"time", "1"}}` as the last argument, and the result has the same three members as today: `"hasmore"`, `"myfocusper"` and `"time"`. The deeds and the answers leave the argument out, because they send no `"time"` now and should not begin to. `lastPage` takes the object by value, so inserting into it cannot affect anything that the caller holds.

The wait compares `int(vc->dataArray().size())` with an `int` count. Today the size is compared with a literal, which compilers accept without a sign warning. Once the count is a parameter, comparing an unsigned size with a signed variable could raise one, so I convert the size explicitly. With 400 answers expected, 399 rows keep the wait running and 400 end it, exactly as the present comparison does. No list here comes anywhere near the range of `int`.

The order of steps matters in the answers case. `setID` and `setUid` have to be called before the push, since the listed user's id goes out with the request. That case therefore still creates its controller in a local variable, sets both ids and only then passes it to `wholeListOnTab`. The other four need no preparation and create the controller directly in the call.

Lifetime does not change either. Today the local `list` goes out of scope when the lambda returns, and the table stays valid because the navigation stack holds the controller. In `wholeListOnTab` the parameter `vc` plays the part of that local, and the stack holds the controller in the same way. I declare the return type as `ui::ScrollView*`, which is what every `open` function already returns, so the conversion from the table happens in the same manner as before.

Sharing the wait has one drawback. At present a failed wait is reported at a line inside the case, so the line number identifies the screen. After the move, five screens would fail at one shared line. I therefore put `SCOPED_TRACE(screen.name)` in the loop before `screen.open(*this)`, so a failure during opening carries the screen's name. It also labels the waits that stay inside their own cases. The drags that follow probably name the screen in a trace of their own, in which case the name appears twice in such a failure, which does no harm. I also give the shared wait a message that states the expected number of rows.

I leave the remaining screens alone. The question detail keeps its rows in `answerArray` and the replies screen in `replayArray`, so neither fits a helper that reads `dataArray`. I could pass an accessor as an argument, but then a call would say nearly as much as the lines it replaces, and the replies screen has to put its keyboard down before it settles anyway.

No new test case is needed, since this is test code and the existing cases exercise both members. What has to hold is that the five screens still open on tabs 2, 2, 3, 4 and 4 with 300, 300, 300, 400 and 300 rows, and that the checks on their end rows run on the same tables. To see the trace at work, it is enough to raise one expected count by one locally: the wait should then time out and its failure should name that screen.

@@ -151,6 +151,26 @@
         return vc;
     }
 
+    // The reply that ends a paged list with its first page: `count` rows under `key`, no more to
+    // come, and the members of `rest` beside them.
+    static StubReply lastPage(const QString& key, int count, const std::function<QJsonObject(int)>& row,
+                              QJsonObject rest = {})
+    {
+        rest.insert(key, rows(count, row));
+        rest.insert(QStringLiteral("hasmore"), false);
+        return StubReply::json(rest);
+    }
+    // `vc` pushed on the stack of tab `index`, and its table once its `dataArray` holds `count`
+    // rows. What `vc` needs for its request is set before the call.
+    template <class T> ui::ScrollView* wholeListOnTab(int index, std::shared_ptr<T> vc, int count)
+    {
+        pushedOnTab(index, vc);
+        EXPECT_TRUE(uitest::waitFor([&] { return int(vc->dataArray().size()) == count; }))
+            << "the list does not come to hold " << count << " rows";
+        uitest::settle();
+        return vc->tableView();
+    }
+
     // The fake server that every host is pointed at in SetUp. Each screen case fills it with the
     // replies its list asks for.
     farmlink::test::FakeApiServer server;
@@ -347,20 +367,14 @@
          [](T& t) -> ui::ScrollView* {
              // 300 followed deeds with one shared title. Only the answer text varies in length.
              t.server.setReply("Question", "questionTrendsjk",
-                               StubReply::json(QJsonObject{
-                                   {"myDynamic", rows(300,
-                                                      [](int i) {
-                                                          return QJsonObject{{"qid", QString::number(i)},
-                                                                             {"question_title", "麦苗发黄怎么办？"},
-                                                                             {"answer", saying(i)},
-                                                                             {"created", "1797033600"}};
-                                                      })},
-                                   {"hasmore", false}}));
+                               T::lastPage("myDynamic", 300, [](int i) {
+                                   return QJsonObject{{"qid", QString::number(i)},
+                                                      {"question_title", "麦苗发黄怎么办？"},
+                                                      {"answer", saying(i)},
+                                                      {"created", "1797033600"}};
+                               }));
              // Pushed on the questions tab, where the app opens it.
-             auto list = t.pushedOnTab(2, std::make_shared<DongTaiTableController>());
-             EXPECT_TRUE(uitest::waitFor([&] { return list->dataArray().size() == 300; }));
-             uitest::settle();
-             return list->tableView();
+             return t.wholeListOnTab(2, std::make_shared<DongTaiTableController>(), 300);
          }},
         {"questions: the reply notices (under the navigation bar)",
          [](T& t) -> ui::ScrollView* {
@@ -377,33 +391,26 @@
                                             {"rid", QString::number(i)}, {"time", "1797033600"},
                                             {"replytime", "1797033600"}};
                                     })}}));
-             auto list = t.pushedOnTab(2, std::make_shared<NoticeTableController>(kind));
-             EXPECT_TRUE(uitest::waitFor([&] { return list->dataArray().size() == 300; }));
-             uitest::settle();
-             return list->tableView();
+             return t.wholeListOnTab(2, std::make_shared<NoticeTableController>(kind), 300);
          }},
         {"chat: the people followed (under the navigation bar)",
          [](T& t) -> ui::ScrollView* {
              // 300 followed people, alternating between being a fan and not.
              t.server.setReply(
                  "Public", "myFollowingjk",
-                 StubReply::json(QJsonObject{{"myfocusper", rows(300,
-                                                                 [](int i) {
-                                                                     return QJsonObject{
-                                                                         {"uid", QString::number(10000100 + i)},
-                                                                         {"uname", QStringLiteral("种植户%1").arg(i)},
-                                                                         {"uimage", ""},
-                                                                         {"ctime", "1"},
-                                                                         {"isfocus", true},
-                                                                         {"ismyfans", i % 2 == 0}};
-                                                                 })},
-                                             {"time", "1"},
-                                             {"hasmore", false}}));
+                 T::lastPage(
+                     "myfocusper", 300,
+                     [](int i) {
+                         return QJsonObject{{"uid", QString::number(10000100 + i)},
+                                            {"uname", QStringLiteral("种植户%1").arg(i)},
+                                            {"uimage", ""},
+                                            {"ctime", "1"},
+                                            {"isfocus", true},
+                                            {"ismyfans", i % 2 == 0}};
+                     },
+                     QJsonObject{{"time", "1"}}));
              // Pushed on the chat tab, built over the same kit.
-             auto list = t.pushedOnTab(3, std::make_shared<GuanZhuTableController>(t.kit));
-             EXPECT_TRUE(uitest::waitFor([&] { return list->dataArray().size() == 300; }));
-             uitest::settle();
-             return list->tableView();
+             return t.wholeListOnTab(3, std::make_shared<GuanZhuTableController>(t.kit), 300);
          }},
         {"tools: the prices watched, by crop (rows of 1 to 40 markets, under the strip)",
          [](T& t) -> ui::ScrollView* {
@@ -480,24 +487,18 @@
              // 400 answers, more than the other lists, for a second person viewed by the signed-in
              // one.
              t.server.setReply("Profile", "answerjk",
-                               StubReply::json(QJsonObject{{"list", rows(400,
-                                                                         [](int i) {
-                                                                             return QJsonObject{
-                                                                                 {"qid", QString::number(5100 + i)},
-                                                                                 {"qtitle", "玉米叶片发黄？"},
-                                                                                 {"answer", saying(i)},
-                                                                                 {"answer_time", "0"}};
-                                                                         })},
-                                                           {"hasmore", false}}));
+                               T::lastPage("list", 400, [](int i) {
+                                   return QJsonObject{{"qid", QString::number(5100 + i)},
+                                                      {"qtitle", "玉米叶片发黄？"},
+                                                      {"answer", saying(i)},
+                                                      {"answer_time", "0"}};
+                               }));
              // `setID` names the person whose answers are shown, and `setUid` names the viewer.
              // Both are set before the push.
              auto list = std::make_shared<TaDeHuiDaTableController>();
              list->setID("10000002");
              list->setUid("10000001");
-             t.pushedOnTab(4, list);
-             EXPECT_TRUE(uitest::waitFor([&] { return list->dataArray().size() == 400; }));
-             uitest::settle();
-             return list->tableView();
+             return t.wholeListOnTab(4, list, 400);
          }},
         {"mine: the questions followed (under the navigation bar)",
          [](T& t) -> ui::ScrollView* {
@@ -529,10 +530,7 @@
                                                                     {"id", QString::number(8000 + i)},
                                                                     {"title", QStringLiteral("丰收种业%1").arg(i)}};
                                                             })}}));
-             auto list = t.pushedOnTab(4, std::make_shared<GuanZhuQiYeViewController>(t.kit));
-             EXPECT_TRUE(uitest::waitFor([&] { return list->dataArray().size() == 300; }));
-             uitest::settle();
-             return list->tableView();
+             return t.wholeListOnTab(4, std::make_shared<GuanZhuQiYeViewController>(t.kit), 300);
          }},
         {"companies: a product's pictures (a grid, under the navigation bar)",
          [](T& t) -> ui::ScrollView* {
@@ -555,6 +553,9 @@
          }},
     };
     for (const Screen& screen : screens) {
+        // Names the screen in a failure while it opens: several screens wait for their rows at
+        // one shared line of the fixture.
+        SCOPED_TRACE(screen.name);
         ui::ScrollView* list = screen.open(*this);
         // A case that cannot return its list stops the whole test.
         ASSERT_NE(list, nullptr) << screen.name;
